The words that `--dither`, `--rotate` and `--flip` accept are written once for the check and again, in another form, for the conversion. A word added to the check alone would silently select no dithering or a vertical flip. The rule that `--from` overrides an input's extension is also spelled out twice, and so is the wording that refuses an option no input takes. Please state each of these rules in one place, so that its copies cannot drift apart. Accepted values, defaults, help texts and error messages must stay exactly as they are.

Three rules in this code exist in more than one copy. They are the words that an option takes, the kind that an input is read as, and the sentence that refuses an option which fits no input. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules is made once.

The option words are the most fragile case. `--dither` passes its five words to `oneOf`, and its callback then compares the string with four of them in a chain of conditionals. The fifth word, `none`, has no comparison of its own and reaches `Dither::None` because it is what remains. The comment there admits this. If someone adds a sixth word to the `oneOf` list and forgets the chain, the option accepts the word and quietly applies no dithering.

`--flip` has the same shape: anything that is not `h` becomes `Flip::Vertical`, which is right only while the check admits exactly `h` and `v`. `--rotate` differs a little, since `std::stoi` converts whatever arrives. It still depends on the check beneath it, and it needs a comment to explain why the call cannot fail.

The remedy is to keep each word beside its value. A small `Choice<T>` struct holds the word and the value, and `addChoice` takes a list of them. It derives the accepted words from that list and looks the value up in the same list. Adding a dither method to the command line then means adding one row, and a word that is accepted without a meaning can no longer be written by accident.

CLI11 offers ready-made transformers that map strings to values, and I considered them. They bring their own description and error wording, whereas the messages here have a deliberate form, as in "'x' is not one of h|v". I would have to override that wording to preserve it, so a short lookup on top of the existing check is simpler and carries less risk.

`oneOf` takes a `std::initializer_list<const char*>`, and such a list cannot be built at run time from the words of a choice list. I therefore move its body to `oneOfList`, which takes a `std::vector<std::string>`, and let `oneOf` forward to it. The public signature stays, which matters because the convert command calls `oneOf` with its own list of output kinds and also with `kLayoutNames`. I give the helper a separate name instead of overloading `oneOf`, so that a braced list of literals never makes a reader wonder which function is meant.

Two example values show that the behaviour is the same. With `--dither floyd`, the present chain fails on `bayer4` and `bayer8`, matches `floyd` and stores `Dither::Floyd`. The new lookup passes over the rows that do not match, reaches `floyd` and stores the same value. With `--flip x`, the check rejects the value with "'x' is not one of h|v" both before and after, because the words are joined in the order of the list and I keep that order.

`--rotate 270` stores 270 in both versions, today through `std::stoi` and afterwards from the row that pairs `"270"` with 270. The value `090` is refused in both, since the check compares whole strings. When one of these options is absent, its callback should not run, so the target keeps the default from its own struct. `addChoice` does not write a default of its own.

There is one lifetime question. The callback captures `target` by reference and runs only after `addChoice` has returned. That is safe because the reference is bound to a field of the `PictureInputOptions` that the caller owns, and not to a local of the helper. The present callbacks already hold `p` by reference in the same way. The choice list and its words are different, because they are built for the call, so the callback and the validator each keep a copy.

The second rule concerns the kind of an input. `isImageInput` and the loop in `checkInputOptions` both contain the conditional that uses `fileKindOfExtension` when `p.from` is empty and `fileKindFromName` otherwise. `inputKind` takes over that conditional together with the comment that explains it. The optional result matters here: `isImageInput` treats an unknown extension as an image, while the test for `CArray` or `Raw` is simply false for an empty optional. The helper therefore returns the optional unchanged and leaves its meaning to each caller.

The third rule is the refusal itself. The branch for `--in-layout` and the loop over the placement and tone options each test `app.count` and build a sentence around "does not apply to". A local lambda, `refuse`, does both and takes the option and the text that says what it does apply to. It stays local because it needs `app` and `which`, and nothing else in this function's neighbourhood has both.

For a single input `logo.png` with `--in-layout` given and no `--from`, `array` stays false and `which` is "INPUT logo.png". The present lines report "--in-layout does not apply to INPUT logo.png; only to .h, .c and .bin", and `refuse` assembles the same text. For a single `frame.bin` with `--crop`, `image` is false, so the loop reports "--crop does not apply to INPUT frame.bin; only to images", again as today. The order of the checks also stays: `--in-layout` comes first, then the early return when there is an image, then the options in their listed order. That order decides which message appears when several options do not fit, because `usageError` does not return.

One comment needs attention as well. The text above `addPictureOptions` says that the function is longer than 60 lines and justifies that length. With three declarations shortened, the count no longer holds, so I keep the justification and drop the number. The comment about `std::stoi` and the one about the remaining dither word go away, since the code they excuse goes away too.

Tests should pin down the mapping and the messages. Each word of `--dither`, `--rotate` and `--flip` should give its value, and one wrong word per option should give the full list in its present order. For `checkInputOptions`, a test should cover one input and several inputs, because `which` changes from the input's name to "any INPUT", and a case where `--from` contradicts the extension. An input `frame.bin` read with `--from image` must accept `--crop` and refuse `--in-layout`. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -14,10 +14,17 @@
 
 namespace vitrolux {
 
+namespace {
+
+// The kind that an input is read as; empty for an unknown extension. With --from, its kind counts
+// for every input; without it, the extension decides.
+std::optional<FileKind> inputKind(const std::string& path, const PictureInputOptions& p) {
+    return p.from.empty() ? fileKindOfExtension(path) : fileKindFromName(p.from);
+}
+
 // Checks membership and puts the joined list in the error, as in "'x' is not one of h|v". An empty
 // string means the value is accepted.
-CLI::Validator oneOf(std::initializer_list<const char*> names) {
-    std::vector<std::string> list(names.begin(), names.end());
+CLI::Validator oneOfList(const std::vector<std::string>& list) {
     std::string joined;
     for (const std::string& n : list) joined += (joined.empty() ? "" : "|") + n;
     return CLI::Validator(
@@ -27,6 +34,12 @@
             return "'" + value + "' is not one of " + joined;
         },
         "");
+}
+
+}  // namespace
+
+CLI::Validator oneOf(std::initializer_list<const char*> names) {
+    return oneOfList(std::vector<std::string>(names.begin(), names.end()));
 }
 
 // Needs a non-empty value. It accepts an optional sign, at least one digit and an optional
@@ -76,8 +89,7 @@
 }
 
 bool isImageInput(const std::string& path, const PictureInputOptions& p) {
-    // With --from, its kind counts for every input; without it, the extension decides.
-    const std::optional<FileKind> kind = p.from.empty() ? fileKindOfExtension(path) : fileKindFromName(p.from);
+    const std::optional<FileKind> kind = inputKind(path, p);
     // An unknown extension counts as an image, as do Pbm, Xbm, Png and Image. Only picture,
     // listing, C array and raw inputs are not images.
     return !kind || (kind != FileKind::Picture && kind != FileKind::Listing && kind != FileKind::CArray &&
@@ -89,20 +101,23 @@
     bool image = false, array = false;
     for (const std::string& input : inputs) {
         image = image || isImageInput(input, p);
-        const std::optional<FileKind> kind = p.from.empty() ? fileKindOfExtension(input) : fileKindFromName(p.from);
+        const std::optional<FileKind> kind = inputKind(input, p);
         array = array || kind == FileKind::CArray || kind == FileKind::Raw;
     }
     // The message names the input when there is only one, and says "any INPUT" otherwise.
     const std::string which = inputs.size() == 1 ? "INPUT " + inputs.front() : "any INPUT";
-    if (!array && app.count("--in-layout") > 0)
-        usageError("--in-layout does not apply to " + which + "; only to .h, .c and .bin");
+    // Reports the option if it was given; `takers` says what it does apply to.
+    const auto refuse = [&app, &which](const std::string& option, const std::string& takers) {
+        if (app.count(option) > 0)
+            usageError(option + " does not apply to " + which + "; only to " + takers);
+    };
+    if (!array) refuse("--in-layout", ".h, .c and .bin");
     // One image among the inputs is enough to allow the placement and tone options. --invert is
     // not in the list, so it is accepted with any input.
     if (image) return;
     for (const char* option : {"--crop", "--fit", "--stretch", "--center", "--rotate", "--flip", "--threshold",
                                "--dither"})
-        if (app.count(option) > 0)
-            usageError(std::string(option) + " does not apply to " + which + "; only to images");
+        refuse(option, "images");
 }
 
 // Throws, so the first problem ends parsing with its message as the one line.
@@ -112,8 +127,37 @@
                                                          "rows-lsb", "u8x8-tiles",   "adafruit-gfx",
                                                          "u8g2-xbm"};
 
-// One declaration per option, in --help's order: a table in code, longer
-// than 60 lines because there are that many options, not that many steps.
+namespace {
+
+// A word that an option takes, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// Declares an option that takes one of the words and stores its value in `target`. The check and
+// the conversion both read `choices`, so every word accepted has a value.
+template <typename T>
+void addChoice(CLI::App& app, const char* name, const char* typeName, T& target,
+               const std::vector<Choice<T>>& choices, const char* help) {
+    std::vector<std::string> words;
+    for (const Choice<T>& c : choices) words.push_back(c.word);
+    app.add_option_function<std::string>(
+           name,
+           [&target, choices](const std::string& s) {
+               for (const Choice<T>& c : choices)
+                   if (s == c.word) target = c.value;
+           },
+           help)
+        ->type_name(typeName)
+        ->check(oneOfList(words));
+}
+
+}  // namespace
+
+// One declaration per option, in --help's order: a table in code, long
+// because there are that many options, not that many steps.
 void addPictureOptions(CLI::App& app, PictureInputOptions& p) {
     app.add_option("--from", p.from,
                    "read INPUT as this kind whatever its extension:\n"
@@ -132,20 +176,14 @@
                    "dark below this luminance, in percent (default 50)")
         ->type_name("PERCENT")
         ->transform(inRange(0, 100));
-    app.add_option_function<std::string>(
-           "--dither",
-           [&p](const std::string& s) {
-               // The oneOf check admits only these words and "none", which falls to Dither::None.
-               p.tone.dither = s == "bayer4"   ? Dither::Bayer4
-                               : s == "bayer8" ? Dither::Bayer8
-                               : s == "floyd"  ? Dither::Floyd
-                               : s == "atkinson" ? Dither::Atkinson
-                                                 : Dither::None;
-           },
-           "none (default), bayer4, bayer8, floyd (Floyd-Steinberg),\n"
-           "atkinson")
-        ->type_name("METHOD")
-        ->check(oneOf({"none", "bayer4", "bayer8", "floyd", "atkinson"}));
+    addChoice(app, "--dither", "METHOD", p.tone.dither,
+              {{"none", Dither::None},
+               {"bayer4", Dither::Bayer4},
+               {"bayer8", Dither::Bayer8},
+               {"floyd", Dither::Floyd},
+               {"atkinson", Dither::Atkinson}},
+              "none (default), bayer4, bayer8, floyd (Floyd-Steinberg),\n"
+              "atkinson");
     app.add_flag("--invert", p.tone.invert, "swap dark and light");
     struct PlacementFlag {
         const char* name;
@@ -166,19 +204,14 @@
     for (CLI::Option* a : flags)
         for (CLI::Option* b : flags)
             if (a != b) a->excludes(b);
-    // std::stoi only sees one of the four words that the check admits.
-    app.add_option_function<std::string>(
-           "--rotate", [&p](const std::string& s) { p.place.rotate = std::stoi(s); },
-           "turn clockwise by 0 (default), 90, 180 or 270 degrees,\n"
-           "first")
-        ->type_name("DEGREES")
-        ->check(oneOf({"0", "90", "180", "270"}));
-    app.add_option_function<std::string>(
-           "--flip", [&p](const std::string& s) { p.place.flip = s == "h" ? Flip::Horizontal : Flip::Vertical; },
-           "mirror after the rotation: h (left-right) or v\n"
-           "(top-bottom)")
-        ->type_name("h|v")
-        ->check(oneOf({"h", "v"}));
+    addChoice(app, "--rotate", "DEGREES", p.place.rotate,
+              {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}},
+              "turn clockwise by 0 (default), 90, 180 or 270 degrees,\n"
+              "first");
+    addChoice(app, "--flip", "h|v", p.place.flip,
+              {{"h", Flip::Horizontal}, {"v", Flip::Vertical}},
+              "mirror after the rotation: h (left-right) or v\n"
+              "(top-bottom)");
 }
 
 void addScaleOption(CLI::App& command, int& scale, const std::string& what) {
